The walkthrough tests spell the player's input as raw script text, and the steps at which their checks look are worked out by hand. If a wait changes, checks such as those at steps 60, 99, 100, 160 and 180 silently look at the wrong moment, and the arithmetic in the comments goes stale. The switch and lift tests also repeat the same drag loop. Checks tied to an action should follow it when the timing changes, and the step counting should itself be tested. The input sent and the moments checked today must stay the same.

Each stretch's input is a string of script lines joined by hand, and the checks after it read the recorded state at literal steps. The link between the two exists only in my head and in comments. In the new-game test, a comment adds the 8 steps of a key press and a wait of 20 to step 150 to explain why the mouse button goes down at 178. Nothing in the program verifies that sum.

The danger is a check that still passes but no longer means what it says. In the nest test, Space goes down after a wait of 100, and the check at step 99 shows that being carried into the nest does not activate it without the key. If the wait grows to 120, step 99 is still before the key, so the check passes while leaving 20 steps unexamined. If the wait shrinks to 90, the check looks 9 steps after the key and blames the nest for reacting to its own input.

The cure is to let the thing that writes the input also count its steps. I replace the free function `Press` with a small class, `InputScript`, which holds the text and the current step. Waiting is the one action that advances the count, because in this script format a mouse move or a button change takes no steps of its own. That is the same rule the existing comments use for their sums.

`Hold`, `Release` and `Press` return the step their action falls on, so a test can keep that value and hand it to `seen.at`. `Hold` also takes the pointer position, since in these tests the pointer is always moved to its target right before a button goes down. `MoveTo` remains separate because the offices test moves the pointer while the right button is already held.

The switch and the lift share a gesture: take the handle, wait 16 steps, move 5 pixels twelve times with 2 steps between moves, wait 10 and let go. `Pull` writes that once and returns three steps: when the handle is taken, when the pull is complete and when the button is released. The intermediate positions use integer division by 12. Both drags cover 60 pixels, so the division is exact in either direction and the moves land on the same pixels as before, 295 to 350 for the switch and 235 down to 180 for the lever.

With the switch as an example, the present script waits 60 steps, so the button goes down at 60, the first small move comes at 76 and the pull is complete at 100. The check at 100 therefore reads the switch with the handle at 350. The new lines give `pull.taken` as 60, `pull.pulled` as 100 and `pull.released` as 110. The checks look at the same steps, and the input text is the same character for character.

Now suppose the initial wait becomes 70. Under the present lines the check at 100 falls on the eighth of the twelve moves, with the handle at 330, so it may fail for a reason unrelated to the door. Under the new lines `pull.taken` becomes 70 and `pull.pulled` becomes 110, so the check still reads the completed pull.

A lighter alternative is to name the numbers as constants next to each script. That improves the reading, but the constants would still have to agree with the text by hand, which is the weakness itself. Parsing the finished text to recover the steps is the other option, but it would repeat knowledge of the format in a second place and still need a way to say which action is meant. Counting while writing avoids both problems.

I leave the stretch's own `script` field as a string and assign `script.Text()` to it. The code that plays a stretch therefore needs no change, and the test that sets no script is unaffected. The price is one extra assignment per test, which is acceptable and easy to spot if it is forgotten, because the creature would then receive no input at all.

The goal test needs slightly more care. Its script is built inside `PlayTheGoal`, which returns just the finished run, so the steps at which the walk begins and the button is released cannot reach the checks. I build the stretch in the test itself and walk it twice. This also makes the replay comparison plainer, because both runs visibly receive the same `Stretch` object. The hash comparison itself stays as it is.

Some checks sit at a distance from an action and not on it. In the offices, the body must have been eaten while the grab is still going on, and the present check at 160 is 20 steps before the release at 180. I express it as `letGo - 20`. The lift's check at 120 comes 10 steps after the release at 110, so it becomes `pull.released + 10`. Neither subtraction in these tests can wrap below zero, because the waits before them are much longer than the amounts subtracted.

The checks at step 300 keep their plain number. They ask about the end of the run and not about an action, so there is no input they should follow. The waits at the start also remain deliberate choices, since the comments say when the camera shows the offices and the lift's landing. Shortening those waits below that point would still be a mistake that the step counting cannot catch.

Since every converted test now relies on this counting, it needs a case of its own. A short script with a wait of 5, a key press, a held button and a wait of 4 should place the press at 5, the button at 13 and the release at 17, and its text should match exactly. A pull started after 60 steps should report 60, 100 and 110, and its text should contain the first small move and the last one followed by the release. That pins both the arithmetic and the format without starting a game.

The other tests keep the conditions they have today, including the door's rise, the car's resting height of 304 and the fully open goal at the release. Because the generated text and the computed steps equal the present literals, these checks should give the same results as before. What changes is that the next adjustment of a wait needs to be made in one place.

@@ -242,8 +242,67 @@
     return walked;
 }
 
-// A key press lasting 2 steps and 6 more of waiting, so each call moves the script on by 8 steps.
-std::string Press(const std::string& key) { return "key down " + key + "\nwait 2\nkey up " + key + "\nwait 6\n"; }
+// The player's input for one stretch, written action by action. It counts the steps as it goes, so
+// a check can name the step of an action and follow it when the timing changes. Only waiting takes
+// steps; Hold, Release and Press answer the step their action falls on.
+class InputScript {
+public:
+    // The steps at which a pull takes its handle, has brought it all the way and lets it go.
+    struct Drag {
+        uint64_t taken = 0, pulled = 0, released = 0;
+    };
+
+    const std::string& Text() const { return text; }
+
+    void Wait(uint64_t steps)
+    {
+        Write("wait " + std::to_string(steps));
+        now += steps;
+    }
+    void MoveTo(int x, int y) { Write("mouse move " + std::to_string(x) + " " + std::to_string(y)); }
+    // Moves the pointer there first; the button stays down until its release.
+    uint64_t Hold(const std::string& button, int x, int y)
+    {
+        MoveTo(x, y);
+        return Write("mouse down " + button);
+    }
+    uint64_t Release(const std::string& button) { return Write("mouse up " + button); }
+    // A key press lasting 2 steps and 6 more of waiting, so each call moves the script on by 8 steps.
+    uint64_t Press(const std::string& key)
+    {
+        const uint64_t down = Write("key down " + key);
+        Wait(2);
+        Write("key up " + key);
+        Wait(6);
+        return down;
+    }
+    // Pulls a handle with the right button. The twelve small moves let the held handle follow the
+    // mouse.
+    Drag Pull(int x, int y, int toX, int toY)
+    {
+        Drag drag;
+        drag.taken = Hold("Right", x, y);
+        Wait(16);
+        for (int i = 1; i <= 12; ++i) {
+            MoveTo(x + (toX - x) * i / 12, y + (toY - y) * i / 12);
+            Wait(2);
+        }
+        drag.pulled = now;
+        Wait(10);
+        drag.released = Release("Right");
+        return drag;
+    }
+
+private:
+    uint64_t Write(const std::string& line)
+    {
+        text += line + "\n";
+        return now;
+    }
+
+    std::string text;
+    uint64_t now = 0;
+};
 
 void ExpectNoError(const Walked& walked)
 {
@@ -252,13 +311,39 @@
 
 } // namespace
 
+TEST(PlayWalkthrough, TheInputScriptAnswersTheStepsItsActionsFallOn)
+{
+    InputScript script;
+    script.Wait(5);
+    EXPECT_EQ(script.Press("Enter"), 5u);
+    EXPECT_EQ(script.Hold("Left", 7, 9), 13u);
+    script.Wait(4);
+    EXPECT_EQ(script.Release("Left"), 17u);
+    EXPECT_EQ(script.Text(), "wait 5\nkey down Enter\nwait 2\nkey up Enter\nwait 6\nmouse move 7 9\n"
+                             "mouse down Left\nwait 4\nmouse up Left\n");
+
+    InputScript lever;
+    lever.Wait(60);
+    const InputScript::Drag pull = lever.Pull(240, 168, 180, 168);
+    EXPECT_EQ(pull.taken, 60u);
+    EXPECT_EQ(pull.pulled, 100u);
+    EXPECT_EQ(pull.released, 110u);
+    EXPECT_NE(lever.Text().find("mouse down Right\nwait 16\nmouse move 235 168\nwait 2\n"), std::string::npos);
+    EXPECT_NE(lever.Text().find("mouse move 180 168\nwait 2\nwait 10\nmouse up Right\n"), std::string::npos);
+}
+
 TEST(PlayWalkthrough, NewGameOpensTheLabInItsHiveAndTheCreatureWalksIntoTheOfficesPastAPanickingScientist)
 {
     Stretch s;
     s.fromTheMenu = true;
-    // Enter goes down at step 150. With its 8 steps and the wait of 20, the mouse button goes down
-    // at 178 and stays down, which leaves some 120 steps for the walk to the right.
-    s.script = "wait 150\n" + Press("Enter") + "wait 20\nmouse move 639 290\nmouse down Left\n";
+    // The mouse button stays down to the end, which leaves some 120 steps for the walk to the
+    // right.
+    InputScript script;
+    script.Wait(150);
+    script.Press("Enter");
+    script.Wait(20);
+    script.Hold("Left", 639, 290);
+    s.script = script.Text();
     const Walked w = Walk(s);
     const Seen& last = w.seen.at(300);
     EXPECT_EQ(last.level, "lab") << w.result.log;
@@ -281,18 +366,25 @@
     // The camera shows the offices from step 50 on (its left edge at 672, its top at 8): the
     // body lies at screen (368, 304), the other creature waits beyond it. The grab pulls the
     // body to the creature, which eats it, then goes on and takes the other creature in.
-    s.script = "wait 60\nmouse move 368 304\nmouse down Right\nwait 10\nmouse move 300 290\nwait 110\n"
-               "mouse up Right\nwait 10\nmouse move 440 290\nmouse down Left\n";
-    // In world terms the body lies at (368 + 672, 304 + 8) = (1040, 312). The right button is held
-    // from step 60 to 180, and the left one from 190 to the end, so the check at 160 falls during
-    // the grab and the one at 300 after the walk.
-    const Walked w = Walk(s);
-    EXPECT_EQ(w.seen.at(60).chamber, "offices") << w.Describe();
-    EXPECT_FALSE(w.seen.at(60).eaten);
-    EXPECT_TRUE(w.seen.at(160).eaten) << w.Describe();
+    InputScript script;
+    script.Wait(60);
+    const uint64_t grab = script.Hold("Right", 368, 304);
+    script.Wait(10);
+    script.MoveTo(300, 290);
+    script.Wait(110);
+    const uint64_t letGo = script.Release("Right");
+    script.Wait(10);
+    script.Hold("Left", 440, 290);
+    s.script = script.Text();
+    // In world terms the body lies at (368 + 672, 304 + 8) = (1040, 312). The checks at letGo - 20
+    // fall during the grab and the one at 300 after the walk.
+    const Walked w = Walk(s);
+    EXPECT_EQ(w.seen.at(grab).chamber, "offices") << w.Describe();
+    EXPECT_FALSE(w.seen.at(grab).eaten);
+    EXPECT_TRUE(w.seen.at(letGo - 20).eaten) << w.Describe();
     // Eating the body alone leaves the class as it was; the change seen at step 300 comes
     // afterwards.
-    EXPECT_EQ(w.seen.at(160).monsterClass, Objects::MonsterClass::INFILTRATOR);
+    EXPECT_EQ(w.seen.at(letGo - 20).monsterClass, Objects::MonsterClass::INFILTRATOR);
     EXPECT_EQ(w.seen.at(300).monsterClass, Objects::MonsterClass::ENFORCER) << w.Describe();
     ExpectNoError(w);
 }
@@ -301,11 +393,14 @@
 {
     Stretch s;
     s.carries = {{2, Vector2(712, 300)}};
-    s.script = "wait 100\n" + Press("Space");
-    const Walked w = Walk(s);
-    // Step 99 is the last one before Space goes down, so being carried into the nest must not
-    // activate it without the key.
-    EXPECT_FALSE(w.seen.at(99).nestActivated);
+    InputScript script;
+    script.Wait(100);
+    const uint64_t space = script.Press("Space");
+    s.script = script.Text();
+    const Walked w = Walk(s);
+    // The last step before Space goes down: being carried into the nest must not activate it
+    // without the key.
+    EXPECT_FALSE(w.seen.at(space - 1).nestActivated);
     EXPECT_TRUE(w.seen.at(300).nestActivated) << w.Describe();
     // The level's start saved once; the nest saved again.
     const std::string& log = w.result.log;
@@ -323,18 +418,18 @@
     Stretch s;
     s.carries = {{2, Vector2(1150, 300)}};
     // The slide switch's grip (screen 544, 290) taken and pulled down step by step.
-    s.script = "wait 60\nmouse move 544 290\nmouse down Right\nwait 16\n";
-    // Twelve moves of 5 pixels take the grip from 290 to 350 over 24 steps, from step 76 to 100.
-    // The small moves let the held grip follow the mouse.
-    for (int i = 1; i <= 12; ++i)
-        s.script += "mouse move 544 " + std::to_string(290 + i * 5) + "\nwait 2\n";
-    // The button is let go at step 110 and the walk starts at 120, which leaves 180 steps for the
-    // door to rise and the creature to pass.
-    s.script += "wait 10\nmouse up Right\nwait 10\nmouse move 639 296\nmouse down Left\n";
-    const Walked w = Walk(s);
-    EXPECT_FALSE(w.seen.at(60).switchOn);
-    EXPECT_LT(w.seen.at(60).doorRise, 1.0f);
-    EXPECT_TRUE(w.seen.at(100).switchOn) << w.Describe();
+    InputScript script;
+    script.Wait(60);
+    const InputScript::Drag pull = script.Pull(544, 290, 544, 350);
+    // The walk takes the rest of the run, which leaves 180 steps for the door to rise and the
+    // creature to pass.
+    script.Wait(10);
+    script.Hold("Left", 639, 296);
+    s.script = script.Text();
+    const Walked w = Walk(s);
+    EXPECT_FALSE(w.seen.at(pull.taken).switchOn);
+    EXPECT_LT(w.seen.at(pull.taken).doorRise, 1.0f);
+    EXPECT_TRUE(w.seen.at(pull.pulled).switchOn) << w.Describe();
     EXPECT_GT(w.seen.at(300).doorRise, 40.0f) << w.Describe();
     EXPECT_GT(w.seen.at(300).player.X, 1300.0f) << "through the doorway\n" << w.Describe();
     ExpectNoError(w);
@@ -346,53 +441,54 @@
     s.carries = {{2, Vector2(2200, 300)}};
     // The camera shows the lift's landing from step 60 on (left edge 1952, top near 116): the
     // lever's handle stands at screen (240, 168) and is pulled to the left.
-    s.script = "wait 60\nmouse move 240 168\nmouse down Right\nwait 16\n";
-    // The pull goes from x 240 to 180, again from step 76 to 100, so the check at 120 comes after
-    // the release at 110.
-    for (int i = 1; i <= 12; ++i)
-        s.script += "mouse move " + std::to_string(240 - i * 5) + " 168\nwait 2\n";
-    s.script += "wait 10\nmouse up Right\n";
-    const Walked w = Walk(s);
-    EXPECT_EQ(w.seen.at(60).chamber, "lift") << w.Describe();
-    EXPECT_FALSE(w.seen.at(60).leverOn);
-    EXPECT_EQ(w.seen.at(60).car, 304.0f) << "the car waits at the landing";
-    EXPECT_TRUE(w.seen.at(120).leverOn) << w.Describe();
+    InputScript script;
+    script.Wait(60);
+    const InputScript::Drag pull = script.Pull(240, 168, 180, 168);
+    s.script = script.Text();
+    // A little after the release, with the lever left to itself.
+    const uint64_t sent = pull.released + 10;
+    const Walked w = Walk(s);
+    EXPECT_EQ(w.seen.at(pull.taken).chamber, "lift") << w.Describe();
+    EXPECT_FALSE(w.seen.at(pull.taken).leverOn);
+    EXPECT_EQ(w.seen.at(pull.taken).car, 304.0f) << "the car waits at the landing";
+    EXPECT_TRUE(w.seen.at(sent).leverOn) << w.Describe();
     // 120 px a second down the 832-px shaft.
-    EXPECT_GT(w.seen.at(300).car, w.seen.at(120).car + 300.0f) << w.Describe();
-    // The shaft ends at 304 + 832 = 1136. From step 120 to 300 is three seconds, about 360 pixels
-    // of travel, so the car must be well on its way but not yet at the bottom.
+    EXPECT_GT(w.seen.at(300).car, w.seen.at(sent).car + 300.0f) << w.Describe();
+    // The shaft ends at 304 + 832 = 1136. From `sent` to step 300 is three seconds, about 360
+    // pixels of travel, so the car must be well on its way but not yet at the bottom.
     EXPECT_LT(w.seen.at(300).car, 1136.0f);
     ExpectNoError(w);
 }
 
 // The goal counts the offices' nest: done, the goal opens, its board shows, and the creature
 // squeezed into it beats the level, which the surface's record keeps.
-Walked PlayTheGoal()
-{
-    // The left button is held from step 100 to 180 to bring the creature to the goal, and Space
-    // goes down at 185. It is a function of its own because the test below plays it twice.
+TEST(PlayWalkthrough, AtTheExitTheBoardShowsTheOpenGoalTakesTheCreatureAndTheLabIsRecordedBeaten)
+{
     Stretch s;
     s.nestsDone = true;
     s.carries = {{2, Vector2(3880, 1136)}};
-    s.script = "wait 100\nmouse move 540 280\nmouse down Left\nwait 80\nmouse up Left\nwait 5\n" + Press("Space");
-    return Walk(s);
-}
-
-TEST(PlayWalkthrough, AtTheExitTheBoardShowsTheOpenGoalTakesTheCreatureAndTheLabIsRecordedBeaten)
-{
-    const Walked w = PlayTheGoal();
-    EXPECT_EQ(w.seen.at(100).chamber, "exit_hall") << w.Describe();
-    EXPECT_TRUE(w.seen.at(100).boardInView);
-    EXPECT_FALSE(w.seen.at(100).beaten);
+    // The left button brings the creature to the goal, and Space sends it in.
+    InputScript script;
+    script.Wait(100);
+    const uint64_t walk = script.Hold("Left", 540, 280);
+    script.Wait(80);
+    const uint64_t letGo = script.Release("Left");
+    script.Wait(5);
+    script.Press("Space");
+    s.script = script.Text();
+    const Walked w = Walk(s);
+    EXPECT_EQ(w.seen.at(walk).chamber, "exit_hall") << w.Describe();
+    EXPECT_TRUE(w.seen.at(walk).boardInView);
+    EXPECT_FALSE(w.seen.at(walk).beaten);
     // Fully open at the very step the mouse button is let go, five steps before Space is pressed.
-    EXPECT_EQ(w.seen.at(180).goalOpen, 1.0f) << w.Describe();
+    EXPECT_EQ(w.seen.at(letGo).goalOpen, 1.0f) << w.Describe();
     EXPECT_TRUE(w.seen.at(300).beaten) << w.Describe();
     EXPECT_TRUE(w.seen.at(300).labRecorded);
     ExpectNoError(w);
 
     // The same stretch is played again and the two final state hashes are compared, so anything
     // that varies between runs and reaches the hashed state fails the test.
-    const Walked again = PlayTheGoal();
+    const Walked again = Walk(s);
     // Both hashes are optional, so they are checked before being dereferenced.
     ASSERT_TRUE(w.result.stateHash && again.result.stateHash);
     EXPECT_EQ(*w.result.stateHash, *again.result.stateHash) << "the same input gives the same game";
